The document window tests cover the two ways the books can be out of reach, but each for only one of the clerk's actions. A stopped PostgreSQL server is met only while saving, and another workstation's SQLite write lock only while approving. Please cover the other two combinations: approving a saved slip while the server is down, and saving a freshly typed slip while the books are locked. In both, the clerk should read what happened, the document should stay as it was, and the same key should succeed once the fault is gone, taking effect exactly once.

The comment at the top of the file states the promise these tests exist for: nothing typed is lost, the clerk reads what happened, and the next try goes through. The same comment also shows how narrowly that promise is pinned. It names a server that is down when the clerk saves, and books another workstation holds when the clerk approves. The two crossed combinations, approving with the server down and saving under a lock, are missing from it.

Those combinations are not just repetitions of the existing ones. `DbFault` separates `Unreachable` from `Busy`, and the window has one method for saving, `SaveBill`, and another for approving, `ApproveOrUnapprove`. A fault that is worded well after one action can still be worded badly after the other. A failed save also puts typed input at risk, while a failed approval puts the approval state and the stock figures at risk.

The locked save matters most to me. If the window cleared its lines after a busy refusal, a clerk would have to type the slip again, and the comment above `BusyBooksWindow` shows that this fixture is described purely in terms of approving. A window that kept the slip when the server is down but dropped it under a lock would therefore get past the cases that comment describes.

To save under a lock I need a slip typed in full, and `typeSlip` already does that: it fills the header, sets the memo `重启前录入`, and adds one line of product A01 with quantity 3 and price 2.5. At present it is a static member in the protected part of `Reconnect`, so `BusyBooksWindow` cannot call it. It uses no fixture state, because everything it touches comes from the `bill` argument and the key helpers. I make it a free function in the anonymous namespace with the same body, and calls inside `Reconnect` resolve to it unchanged.

I considered a common base fixture for both suites. `Reconnect` runs on a private PostgreSQL cluster and `BusyBooksWindow` runs on SQLite, so beyond `BooksTest` they would share little more than this one helper. A base class for a function without state adds structure for no gain. Copying the typing sequence into the second suite would be worse, since the two copies could drift apart whenever the window's entry order changes.

The checks that the slip survived a failed save deserve the same treatment. Today they sit inline in the stopped-server case: the mode is still `BillMode::New`, the shown number is unchanged, the warehouse and memo are kept, and there is one line with quantity 3. I gather exactly these into `expectStillTyped`, which takes the window, the number shown before the save, and the warehouse ID. Both failed saves are then held to one standard, and the existing case loses no check.

One detail of that extraction needs care. The check on the number of lines is an `ASSERT_EQ`, and inside a helper it returns only from the helper, not from the lambda that called it. It still guards the access to `lines[0]`, which is in the same function. The caller then goes on to start the server and save again, and none of those steps indexes the lines, so a failure there is reported without an invalid access.

For approval with the server down I begin from a saved slip made by `slip(true, w, {{a, 2, 3}})`, which is an incoming slip with quantity 2 at price 3. The window opens in view mode, the cluster stops, and Alt+C is pressed. I expect the messages to contain the sentence that the server cannot be reached, with its host and port, and I expect `LBLSH` to still read `未审核`. After the cluster starts again, the same key should turn the label to `已审核`.

I match that sentence with `contains` rather than from the start of the first message. An approval probably puts the document's own words in front of the reason, since the comment on the busy suite speaks of the fault coming after them. The useful promise is that the clerk can read the sentence, so I do not fix the text before it. I also repeat the check that no message carries `QPSQL` or an empty `()`, because driver noise is just as unhelpful after an approval as after a save.

The results in the database should show that the retry took effect once. With quantity 2, `figures(w, a).curQty` has to be 2, `审核` has to be 1, and `系统日志` has to hold a single `审核单据` entry. If the failed attempt had somehow been counted as well, the stock would come to 4 or the log would hold two entries. `expectConsistent` then checks the ledger as a whole.

For the locked save, the second connection calls `begin(true)` only after the slip is typed. That order matters, because the lock should meet the save and nothing before it. `BEGIN IMMEDIATE` takes SQLite's write lock while other connections can still read, so a refused save leaves a window whose contents can be inspected. Once `rollback` releases the lock, the same Alt+S should bring the window to `BillMode::View`.

Take the typed line of 3 × 2.5 as the example. Suppose the window emptied its lines when a save is refused as busy. Under the present tests nobody saves under a lock, so the loss goes unnoticed. Under the new case `expectStillTyped` finds 0 lines where it wants 1 and fails. With a window that keeps the slip, the retry stores it, `入库单` holds one row, and the sum of `金额` for its number is 7.5.

The locked-save case also has to supply the type `其他入库`, since `typeSlip` types that text into the header and the new case runs on books of its own. I insert it in the test itself before the window opens, because the choices are probably read when the window is built. Putting it in the fixture's `SetUp` would also work, but the approval case of that suite views a slip that is already saved and has no need of it.

Two comments become too narrow once these cases exist. The one at the top of the file has to say that either fault can meet a save or an approval, and the one above `BusyBooksWindow` has to mention saving and the slip that stays in the window. Production code stays as it is: I expect the window to behave this way already, and the new cases are there to keep it so.

@@ -1,7 +1,7 @@
 // The document window across faults of the server: a restart between typing
-// and saving, a server that is down when the clerk saves, books another
-// workstation holds when the clerk approves. Nothing typed is lost, the
-// clerk reads what happened, the next try goes through.
+// and saving, a server that is down or books another workstation holds when
+// the clerk saves or approves. Nothing typed is lost, the clerk reads what
+// happened, the next try goes through.
 
 #include <QApplication>
 #include <QTest>
@@ -23,6 +23,34 @@
 
 namespace {
 
+// A new stock-in slip typed in full: header, memo, one line of 3 × 2.5.
+void typeSlip(TfrmBaseBill* bill) {
+    activate(bill);
+    enterHere();  // the date as proposed
+    typeHere("总仓");
+    enterHere();
+    typeHere("其他入库");
+    enterHere();
+    child<QLineEdit>(bill, "mMemo")->setFocus();
+    typeHere("重启前录入");
+    enterHere();
+    whenLineDialog(bill, [](TfrmEditInvoke* line) { typeLine(line, "A01", "3", "2.5"); });
+    enterHere();
+    activate(bill);
+    ASSERT_EQ(bill->document().lines.size(), 1);
+}
+
+// After a save that failed: everything typeSlip typed is still there, under
+// the number shown before.
+void expectStillTyped(TfrmBaseBill* bill, const QString& shownNo, int warehouseID) {
+    EXPECT_EQ(bill->Mode, BillMode::New);
+    EXPECT_EQ(child<QLineEdit>(bill, "edtNO")->text(), shownNo);
+    EXPECT_EQ(bill->lookup("仓库ID")->id(), warehouseID);
+    EXPECT_EQ(child<QLineEdit>(bill, "mMemo")->text(), QStringLiteral("重启前录入"));
+    ASSERT_EQ(bill->document().lines.size(), 1);
+    EXPECT_EQ(bill->document().lines[0].quantity, 3);
+}
+
 // The books on a PostgreSQL cluster of the test's own, which it restarts
 // (the shared test server serves other tests meanwhile).
 class Reconnect : public BooksTest {
@@ -43,22 +71,6 @@
     void TearDown() override {
         if (!cluster.running()) cluster.start();  // the test server drops its databases
         BooksTest::TearDown();
-    }
-    // A new stock-in slip typed in full: header, memo, one line of 3 × 2.5.
-    static void typeSlip(TfrmBaseBill* bill) {
-        activate(bill);
-        enterHere();  // the date as proposed
-        typeHere("总仓");
-        enterHere();
-        typeHere("其他入库");
-        enterHere();
-        child<QLineEdit>(bill, "mMemo")->setFocus();
-        typeHere("重启前录入");
-        enterHere();
-        whenLineDialog(bill, [](TfrmEditInvoke* line) { typeLine(line, "A01", "3", "2.5"); });
-        enterHere();
-        activate(bill);
-        ASSERT_EQ(bill->document().lines.size(), 1);
     }
     QString port() const { return QString::number(cluster.config().port); }
 
@@ -118,13 +130,7 @@
         for (const QString& m : msgs.infos) {
             EXPECT_FALSE(m.contains("QPSQL") || m.contains("()")) << m.toStdString();
         }
-        // Everything typed is still there.
-        EXPECT_EQ(bill->Mode, BillMode::New);
-        EXPECT_EQ(child<QLineEdit>(bill, "edtNO")->text(), shownNo);
-        EXPECT_EQ(bill->lookup("仓库ID")->id(), w);
-        EXPECT_EQ(child<QLineEdit>(bill, "mMemo")->text(), QStringLiteral("重启前录入"));
-        ASSERT_EQ(bill->document().lines.size(), 1);
-        EXPECT_EQ(bill->document().lines[0].quantity, 3);
+        expectStillTyped(bill, shownNo, w);
         // Back again: the same save goes through.
         ASSERT_TRUE(cluster.start());
         msgs.infos.clear();
@@ -142,11 +148,43 @@
     expectConsistent();
 }
 
+TEST_P(Reconnect, AnApprovalWhileTheServerIsDownGoesThroughOnTheNextTry) {
+    const QString no = slip(true, w, {{a, 2, 3}});
+    ScriptedMessages msgs;
+    msgs.answerWith({false});  // no new slip after approving
+    whenModal([&](QDialog* d) {
+        auto* bill = qobject_cast<TfrmBaseBill*>(d);
+        ASSERT_TRUE(bill);
+        activate(bill);
+        ASSERT_TRUE(cluster.stop());
+        altKey(bill, Qt::Key_C);
+        const QString told = msgs.infos.join('|');
+        EXPECT_TRUE(told.contains(QStringLiteral("无法连接数据库服务器 ") + cluster.config().host + ':' + port() +
+                                  QStringLiteral("，请确认服务器已经启动、网络畅通后再试。")))
+            << told.toStdString();
+        EXPECT_FALSE(told.contains("QPSQL") || told.contains("()")) << told.toStdString();
+        EXPECT_EQ(child<QLabel>(bill, "LBLSH")->text(), QStringLiteral("未审核"));
+        // Back again: the same approval goes through.
+        ASSERT_TRUE(cluster.start());
+        msgs.infos.clear();
+        altKey(bill, Qt::Key_C);
+        EXPECT_EQ(child<QLabel>(bill, "LBLSH")->text(), QStringLiteral("已审核"))
+            << msgs.infos.join('|').toStdString();
+        QTest::keyClick(focused() ? focused() : bill, Qt::Key_Escape);
+    });
+    ShowBill(session(), "入库单", BillMode::View, no);
+    EXPECT_EQ(db().scalar("SELECT 审核 FROM 入库单 WHERE 单号 = ?", {no}).toInt(), 1);
+    EXPECT_EQ(figures(w, a).curQty, 2);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 系统日志 WHERE 操作 = '审核单据'").toInt(), 1);
+    expectConsistent();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Reconnect, ::testing::Values(Dialect::PostgreSQL), engineName);
 
 // Another workstation holds the write lock of the SQLite books: approving
 // says the books are busy (once, after the document's own words) after a
-// short wait, and goes through once the lock is gone.
+// short wait, and goes through once the lock is gone. Saving says so too,
+// and the slip stays in the window for the next try.
 class BusyBooksWindow : public BooksTest {
 protected:
     void SetUp() override {
@@ -191,6 +229,40 @@
     expectConsistent();
 }
 
+TEST_P(BusyBooksWindow, SavingUnderAnotherWorkstationsLockKeepsTheSlipForTheNextTry) {
+    const int w = warehouse("总仓");
+    product("A01", 2.5);
+    goLive();
+    db().exec("INSERT INTO 出入库类型表 (出入库类型, 出入库, 排序) VALUES ('其他入库', '入库', 1)");
+    auto other = server->admin().openDatabase(database);
+    ScriptedMessages msgs;
+    msgs.answerWith({false, false});  // no further line, no further slip
+    QString saved;
+    whenModal([&](QDialog* d) {
+        auto* bill = qobject_cast<TfrmBaseBill*>(d);
+        ASSERT_TRUE(bill);
+        typeSlip(bill);
+        const QString shownNo = child<QLineEdit>(bill, "edtNO")->text();
+        other->begin(true);  // the other workstation's write lock
+        altKey(bill, Qt::Key_S);
+        EXPECT_TRUE(msgs.infos.join('|').contains(QStringLiteral("帐套正被另一个工作站使用，请稍后再试。")))
+            << msgs.infos.join('|').toStdString();
+        expectStillTyped(bill, shownNo, w);
+        // The lock is gone: the same save goes through.
+        other->rollback();
+        msgs.infos.clear();
+        altKey(bill, Qt::Key_S);
+        EXPECT_EQ(bill->Mode, BillMode::View) << msgs.infos.join('|').toStdString();
+        saved = bill->BillNo;
+        QTest::keyClick(focused() ? focused() : bill, Qt::Key_Escape);
+    });
+    ShowBill(session(), "入库单", BillMode::New);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 入库单").toInt(), 1);
+    EXPECT_EQ(db().scalar("SELECT SUM(金额) FROM 入库单子表 WHERE 单号 = ?", {saved}).toDouble(), 7.5);
+    expectConsistent();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BusyBooksWindow, ::testing::Values(Dialect::SQLite), engineName);
 
 }  // namespace
